JXVirtualChain does not hold its shape when the owner or a link is in an awkward position. A link that lands exactly on its leader, or whose up axis falls along its direction, ends up with zero axes, and a target placed there is flattened. After an exact half roll of the owner, slow easing never turns the links over. A scaled owner stretches the starting spacing and speeds up the first link's easing. In these cases links should keep usable axes, their template distances and the template's smoothing. Chains behind unscaled owners in ordinary motion must behave as they do now.

The chain is solved from head to tail. For each link, Execute takes the vector from the link to its leader as z, places the link d behind the leader along z, mixes the link's up axis with the leader's by m_yaxissmooth, and calls BuildFromZY to complete the axes. This works as long as z has a direction and the mixed up axis does not lie along it. Nothing in the loop checks either condition, and the first leader is the owner's raw matrix, so any scale in it enters the arithmetic.

The first failure is a link that sits on its leader. VKVect::Normalize leaves a zero vector at zero, so z is (0, 0, 0). The position becomes leader->t minus nothing, and BuildFromZY takes cross products with a zero vector, so all three axis rows come out zero. If that link is the last one, the target gets a matrix that squashes it to a point.

This does not need strange data. Take both distances at 1 and an unscaled owner at z 0 facing along z, so link 0 is at z -1 and link 1 at z -2. If the owner backs up to exactly z -1, link 0 stays at z -1 with zero axes, and it remains there for as long as the owner rests. A first distance of 0 is worse, because then every frame in which the owner stands still puts link 0 in this state.

The natural answer is to keep the direction the link had in the previous frame, which is its own vz. In the example z becomes (0, 0, 1), and link 0 is pushed out to z -2. That is where link 1 sits, so link 1 keeps its direction in turn and moves to z -3, and so on to the tail. The chain backs up as a straight line and keeps its spacing. Skipping the link for that frame would be simpler, but with a distance of 1 it would leave the link on top of its leader, which is half of the problem.

The second failure is an up axis parallel to z. With a first distance of 0, an owner that rises straight up by 1 gives link 0 both z and y equal to (0, 1, 0). Their cross product is zero, so vx and vy are lost while vz survives. Here I keep the link's side axis and derive the up axis from it as z cross vx. With vx at (1, 0, 0) that gives (0, 0, -1), which is the link pitched up by a quarter turn, as one would expect. If the side axis also lies along z, I take a coordinate axis that is clearly not parallel to z.

The third failure is in the easing itself. If the owner rolls by exactly half a turn between two frames, the leader's up axis is (0, 1, 0) and the link's is (0, -1, 0). With a smoothing of 0.1 the mix is (0, -0.8, 0), which has the link's old direction, so the link stays upside down in every later frame too. With a smoothing of 0.5 the mix cancels to zero and the axes collapse.

For opposite axes I ease toward the link's side axis instead. With z at (0, 0, 1) the link's vx is (-1, 0, 0), so the mix becomes (-0.1, -0.9, 0) and the link starts to turn. Once it has left the exactly opposite position, the normal easing carries it round. I use this detour only when the plain mix has not already reached the leader's side. A smoothing of 1 takes over the leader's axis at once today, and a smoothing of 0 never turns the link at all. Both results stay as they are.

The last problem is the owner's scale. At activation each link copies the owner's matrix and then moves back with Trans, which works along the scaled axes. With both distances at 1 and an owner scaled by 3, link 0 starts 3 units back and link 9 starts 30 units back, although the comment there promises 1 and 10. In Execute the owner's long up axis also gets too much weight in the mix. If the two up axes are perpendicular, a smoothing of 0.1 turns link 0 by about 18 degrees in a frame instead of about 6.

I therefore use a copy of the owner's matrix with its axes brought to unit length, both for the starting layout and as the leader of link 0. Later links follow other links, whose axes BuildFromZY already makes unit length, so they need no such treatment. An alternative is to divide the distances and the smoothing by the scale, but that spreads the correction over several formulas and gets awkward when the three axes are scaled differently.

Ordinary chains must not shift, even in the last bits, because the math library says that data is tuned to exact single-precision results. For that reason an axis whose length is within 0.001 of 1 is left untouched. The direction from link to leader is also calculated with the same subtraction and Normalize as before, and the mix keeps the same expression. The fallbacks start only below a length of 1e-6, which is well under any real distance between links.

An owner with a zero scale needs some care at activation. Its missing axes would be copied into the links, and then the rule of keeping the previous direction would have nothing to keep. I complete the axes once before laying out the chain. The forward axis is kept if it exists, otherwise it is derived from the other two, and a coordinate axis is the last resort. I do not repeat this in Execute. An owner that shrinks to nothing later has no up axis to follow, so the links should hold their roll and not ease toward an invented one.

The order inside the loop matters. The eased up axis and its fallback read the link's vx and vy from the previous frame, so they have to be calculated before the new vz and vy are stored. The helpers stay local to this source file, since the class needs no new state: the previous axes are already in m_mtxarray.

m_mtxarray is public, so tests can check the links directly. I would cover the owner backing exactly onto link 0, a first distance of 0 with the owner at rest and then rising, and a half roll with smoothing at 0.1, 0.5 and 1. I would also cover activation under a scale of 3 and under a zero scale. In each case the axes should be perpendicular and of unit length after Execute, and each link should be its template distance from its leader. A plain forward run with an unscaled owner should give exactly the matrices it gives today.

@@ -1,6 +1,7 @@
 // Trailing chain, bone attachment, bobbing and touch trigger.
 #include "GAME/creatures/jxenemy.h"
 
+#include <cmath>
 #include <string>
 
 #include "GAME/core/creaturekit.h"
@@ -30,6 +31,72 @@
 VKActFactory *JXActivate::GetActFactory() { return &JXActivateFactoryInstance; }
 
 // --- JXVirtualChain ---------------------------------------------------------------------
+
+namespace {
+
+// A vector shorter than this has no direction to rely on.
+constexpr float kNoLength = 1e-6f;
+// An axis whose length is this close to 1 counts as unscaled.
+constexpr float kUnitSlack = 1e-3f;
+// Two unit axes whose sum is shorter than this are opposite, to about half a degree.
+constexpr float kOpposed = 1e-2f;
+
+// Unscaled axes are left alone to the last bit, and an axis of no length stays as it is.
+void ChainUnitAxis(VKVect &axis) {
+  const float len = axis.GetLength();
+  if (len > kNoLength && std::fabs(len - 1.0f) > kUnitSlack) axis *= 1.0f / len;
+}
+
+// The owner's matrix without its scale, which would otherwise stretch the distances and weigh in
+// the easing of the first link.
+VKMatrix ChainHead(const VKMatrix &owner) {
+  VKMatrix head = owner;
+  ChainUnitAxis(head.vx);
+  ChainUnitAxis(head.vy);
+  ChainUnitAxis(head.vz);
+  return head;
+}
+
+// The direction from a link to its leader. A link that sits on its leader keeps the direction it
+// had.
+VKVect ChainDirection(const VKMatrix &link, const VKMatrix &leader) {
+  VKVect z = leader.t - link.t;
+  if (z.Normalize() < kNoLength) z = link.vz;
+  z.w = 0;
+  return z;
+}
+
+// The link's up axis moved toward its leader's by the fraction smooth.
+VKVect ChainEasedUp(const VKMatrix &link, const VKMatrix &leader, float smooth) {
+  const VKVect up = link.vy + (leader.vy - link.vy) * smooth;
+  const bool opposed = (link.vy + leader.vy).GetLength() < kOpposed;
+  if (!opposed || up * leader.vy > kNoLength) return up;
+  // Between opposite axes the mix only gets shorter and never turns, so the link first leans
+  // toward its own side axis.
+  return link.vy + (link.vx - link.vy) * smooth;
+}
+
+// up itself, unless it is zero or lies along z; then the axis that keeps the side axis, or as a
+// last resort a coordinate axis well away from z.
+VKVect ChainUsableUp(const VKVect &z, const VKVect &up, const VKVect &side) {
+  VKVect c;
+  c.CrossProduct(up, z);
+  if (c.GetLength() > kNoLength) return up;
+  c.CrossProduct(z, side);
+  if (c.GetLength() > kNoLength) return c;
+  return std::fabs(z.y) < 0.9f ? VKVect{0, 1, 0, 0} : VKVect{0, 0, 1, 0};
+}
+
+// Completes the axes of a head flattened by a zero scale, keeping its forward axis if it has one.
+void ChainMendAxes(VKMatrix &head) {
+  if (std::fabs(head.Determinant()) > kNoLength) return;
+  if (head.vz.GetLength() < kNoLength) head.vz.CrossProduct(head.vx, head.vy);
+  if (head.vz.GetLength() < kNoLength) head.vz = VKVect{0, 0, 1, 0};
+  head.vy = ChainUsableUp(head.vz, head.vy, head.vx);
+  head.BuildFromZY();
+}
+
+}  // namespace
 
 JXVirtualChainProps::JXVirtualChainProps() {
   JX_VIRTUALCHAIN_FIELDS(VK_FIELD_DEFAULT)
@@ -50,9 +117,13 @@
   // The number of links is fixed here until the next activation, while the distances and the
   // smoothing are read from the template again each frame.
   m_mtxarray.resize((size_t)n);
+  // Every link starts with a full set of axes, because Execute falls back on the axes of the
+  // previous frame.
+  VKMatrix head = ChainHead(owner->mtx.m_Value);
+  ChainMendAxes(head);
   for (int32_t i = 0; i < n; i++) {
     VKMatrix &m = m_mtxarray[(size_t)i];
-    m = owner->mtx.m_Value;
+    m = head;
     // Links start in a straight line behind the owner. With both distances at 1, link 0 lies 1
     // unit back and link 9 lies 10 units back.
     m.Trans(VKVect{0, 0, -((float)t.m_firstzdist + (float)i * (float)t.m_chainlength), 0});
@@ -67,20 +138,21 @@
   const float smooth = t.m_yaxissmooth;
   // The chain is solved from head to tail: each link follows a leader already moved in this frame,
   // so the order of the loop matters.
-  const VKMatrix *leader = &owner->mtx.m_Value;
+  const VKMatrix head = ChainHead(owner->mtx.m_Value);
+  const VKMatrix *leader = &head;
   for (size_t i = 0; i < m_mtxarray.size(); i++) {
     VKMatrix &link = m_mtxarray[i];
-    VKVect z = leader->t - link.t;
-    z.Normalize();
-    z.w = 0;
+    const VKVect z = ChainDirection(link, *leader);
     const float d = i == 0 ? (float)t.m_firstzdist : (float)t.m_chainlength;
     // The link is drawn along the line to its leader until it is exactly d away. With the leader
-    // at z 10, the link at z 7 and d 1, the link lands at z 9; sideways it only trails.
+    // at z 10, the link at z 7 and d 1, the link lands at z 9; sideways it only trails. A link
+    // that sits on its leader is pushed out to d along its old direction.
     const VKVect pos = leader->t - z * d;
     link.t.x = pos.x, link.t.y = pos.y, link.t.z = pos.z;
     // Each link takes over just a part of its leader's up axis per frame, so a roll of the owner
     // runs down the chain with a growing delay.
-    VKVect y = link.vy + (leader->vy - link.vy) * smooth;
+    // This reads the link's axes of the previous frame, so it comes before they are overwritten.
+    VKVect y = ChainUsableUp(z, ChainEasedUp(link, *leader, smooth), link.vx);
     y.w = 0;
     link.vz = z;
     link.vy = y;
